A user with the focus on the tab row of a tabbed notebook cannot step through the pages with Ctrl+Page Down and Ctrl+Page Up, the keys that people expect from tabbed windows; both do nothing today. Please make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping round at either end. A page picked this way should count as the user's choice: OnChange is asked first and can refuse it, and the selected tab stays in step with the page shown. Other keys and mouse picks should behave as they do now.

The tab control reports what happens on its tab row through WM_NOTIFY, and ParentNotification is where TTabbedNotebook receives those messages. Today it acts on one of them, TCN_SELCHANGE. For any other code it returns whether the code is TCN_SELCHANGING. The control also sends TCN_KEYDOWN for each key pressed while it has the focus, and that notification falls into the same line and comes back as not handled. So Ctrl+Page Down reaches this class and is dropped. The tab control most likely gives these two keys no meaning of its own, so nothing happens at all.

Take three pages with pageIndex_ at 1. Under the present lines, a TCN_KEYDOWN carrying VK_NEXT with Ctrl held sets result to 0 and returns false, and page 1 stays shown. With the new branch, the step is 1 and (1 + 1) % 3 gives 2, so page 2 is asked for. Pressing the key again gives (2 + 1) % 3, which is 0, the wrap to the first page. Ctrl+Page Up from page 0 uses a step of count - 1, so (0 + 2) % 3 gives 2, the last page. Writing the backward step as count - 1 avoids taking the remainder of a negative number.

The more obvious home for keys is KeyDown, which TWinControl declares as virtual. Overriding it would need a declaration in the class, while TCN_KEYDOWN already arrives in a function this class overrides. The notification also comes later: KeyDown runs before the default handling, and the tab control sends TCN_KEYDOWN during that handling. An OnKeyDown handler that sets the key to 0 therefore probably still stops the page from changing, which is what a form would want.

A page chosen by key has to follow the same rules as one chosen by mouse. OnChange is documented as firing before a tab the user picked is shown, and clearing its flag keeps the current page. Calling SetPageIndex straight from the key branch would skip that question, so a form that refuses to leave an unfinished page could be bypassed from the keyboard. I therefore move the sequence of asking, refusing and showing into one local function, PickPage, and call it from both notifications. It needs only public members of the notebook, so it can be a free function in an unnamed namespace.

The two routes differ in one respect. By TCN_SELCHANGE the tab control has already moved its selection, so a refusal must send TCM_SETCURSEL to put the old tab back. For a key, the selection has not moved yet. A refusal then reselects the tab that is already selected, which is harmless. When the page is allowed, SetPageIndex leads to ShowActive, which sends TCM_SETCURSEL with the new index, so the tab follows the page. I extend the comment there, because the key route now depends on that call.

The modifier test asks for exactly Ctrl among Shift, Alt and Ctrl. Plain Page Down, or Ctrl+Shift+Page Down, gives -1 from PageForKey, and the branch returns false just as the present code does. The arrow keys also pass through TCN_KEYDOWN, but PageForKey turns them away at its first line. The tab control can go on handling them and report any change through TCN_SELCHANGE.

Ctrl+Tab is the other common shortcut for this. I leave it out because the message loop probably treats Tab as focus movement before the tab control sees it, and that would have to be checked before promising anything. The keys also work only while the tab row itself has the focus, since the notification comes from the tab control's own key handling.

Small page counts need care. With no pages, PageForKey returns -1 before it divides by the count. With a single page, (0 + 1) % 1 is 0, the page already shown. The branch then reports the key as handled but does not call PickPage, so OnChange is not asked about a change that is none. The mouse route keeps calling PickPage unconditionally, because today it fires OnChange for whatever TCM_GETCURSEL returns.

The index can also point past the pages, for instance when the shown page was the last one and has been removed. Stepping from such an index with the remainder alone would land somewhere arbitrary. With two pages and an index of 2, Ctrl+Page Down would give 1 and skip the first page. I treat that case separately: Page Down goes to page 0 and Page Up to the last page.

A test can call ParentNotification with an NMTCKEYDOWN, setting the Ctrl state through SetKeyboardState. It should pin down the step from 1 to 2, the wrap in both directions, and that TCM_GETCURSEL agrees with PageIndex afterwards. It should also check that a handler clearing the flag leaves both unchanged, that a single page fires no OnChange, and that Page Down without Ctrl still returns false. An ordinary TCN_SELCHANGE, both allowed and refused, belongs there too, since its code moves into PickPage.

@@ -6,7 +6,7 @@
  * SetActivePage and the user's tab choice all end there. While a description is read an index can
  * come before any page exists, so Loaded clamps it and shows the pages once all are in. The tabbed
  * one also mirrors the page captions as the tabs of a tab control window and sizes every page to
- * its display area.
+ * its display area; Ctrl+Page Down and Ctrl+Page Up on its tab row step through the pages.
  */
 #include "Pages.h"
 
@@ -166,6 +166,40 @@
 
 // =============================================================================================
 // TTabPage, TTabbedNotebook
+
+namespace {
+
+// The page that a key pressed on the tab row asks for, or -1 when it asks for none. Ctrl+Page Down
+// asks for the next page and Ctrl+Page Up for the previous one, wrapping round at either end.
+int PageForKey(const TTabbedNotebook& book, WORD key) {
+    if (key != VK_NEXT && key != VK_PRIOR) return -1;
+    // Ctrl alone: with Shift or Alt held as well it is another shortcut.
+    if ((KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return -1;
+    int count = book.PageCount();
+    int current = book.PageIndex();
+    if (count == 0) return -1;
+    // The index can point past the pages, as after the last page was shown and then removed; the
+    // keys then start from the first or the last page.
+    if (current < 0 || current >= count) return key == VK_NEXT ? 0 : count - 1;
+    // One page back is count - 1 pages on, which keeps the remainder from going negative.
+    int step = key == VK_NEXT ? 1 : count - 1;
+    return (current + step) % count;
+}
+
+// Shows a page the user picked, by tab or by key, unless an OnChange handler refuses it.
+void PickPage(TTabbedNotebook& book, int chosen) {
+    bool allow = true;
+    Fire(book.OnChange, &book, chosen, allow);
+    // A handler that clears allow gets the old tab reselected, keeping tab and shown page in step.
+    if (!allow) {
+        SendMessageA(book.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(book.PageIndex()), 0);
+        return;
+    }
+    // Otherwise the page follows the choice, and SetPageIndex runs Click.
+    book.SetPageIndex(chosen);
+}
+
+}  // namespace
 
 TTabPage::TTabPage(TComponent* owner) : TCustomControl(owner) {
     SetClassName("TTabPage");
@@ -326,7 +360,8 @@
     }
     for (int i = 0; i < PageCount(); ++i)
         if (i != pageIndex_) pages_[static_cast<size_t>(i)]->Hide();
-    // Keeps the tab selection on the shown page once a window exists.
+    // Keeps the tab selection on the shown page once a window exists; for a page picked by key or
+    // set by code, this is what moves the selection.
     if (HandleAllocated())
         SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(pageIndex_), 0);
 }
@@ -374,21 +409,21 @@
     if (msg != WM_NOTIFY) return TWinControl::ParentNotification(msg, wParam, lParam, result);
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     result = 0;
+    // Keys that ask for no page are reported as not handled.
+    if (header->code == TCN_KEYDOWN) {
+        int asked = PageForKey(*this, reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey);
+        if (asked < 0) return false;
+        // With a single page the key asks for the one already shown, which is no change to allow.
+        if (asked != pageIndex_) PickPage(*this, asked);
+        return true;
+    }
     // TCN_SELCHANGING is answered with 0, which lets the tab control change its selection; any
     // other notification is reported as not handled.
     if (header->code != TCN_SELCHANGE) return header->code == TCN_SELCHANGING;
     // By TCN_SELCHANGE the tab control has already selected the new tab, so its selection is read
     // back.
     int chosen = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-    bool allow = true;
-    Fire(OnChange, this, chosen, allow);
-    // A handler that clears allow gets the old tab reselected, keeping tab and shown page in step.
-    if (!allow) {
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(pageIndex_), 0);
-        return true;
-    }
-    // Otherwise the page follows the tab, and SetPageIndex runs Click.
-    SetPageIndex(chosen);
+    PickPage(*this, chosen);
     return true;
 }
 
